When text mixes UTF-8 with another encoding, `utf16OfMixedText` hands each run of undecodable bytes to the caller's decoder. If that decoder returns an empty string for a run, those bytes silently vanish from the result, and the text around them closes up as if nothing had been there. Such a run should instead leave one U+FFFD per byte, so that the loss stays visible. Runs the decoder does convert must come out as they do today.

`utf16OfMixedText` collects undecodable bytes from `otherFrom` onwards and passes the run to `otherEncoding`, either when a well-formed sequence follows or when the text ends. In both places the returned units are appended directly with `units +=`. An empty return value therefore appends nothing, and no trace remains that the input held bytes at that position. An empty string is the natural answer of a decoder that fails on its input, since its return type has no other way to report failure. The decoder that the console code passes in probably relies on a system conversion that can fail, though I still have to check what it returns in that case.

Take the bytes of "M\xFC\xFCller" with a decoder that returns an empty string. The run is the two FC bytes, and today the result is "Mller", which looks like a complete word. With the change the result is "M", two U+FFFD and "ller". The text "\xFF" alone shows the problem more sharply: today it becomes an empty string, which is indistinguishable from empty input, and afterwards it becomes a single U+FFFD. If the decoder turns each FC into U+00FC, the first text gives "M", two U+00FC and "ller" both before and after.

I want the fallback inside the conversion and not in each decoder, because the conversion is where the bytes would be lost, and every caller then gets the same guarantee. Both places that call `otherEncoding` need it, so I put the rule into one small helper, `appendOtherRun`, next to `appendUtf16`. Otherwise a run in the middle of a text and a run at its end could drift apart. I choose one mark per byte rather than one per run because `utf16OfText` promises U+FFFD for a byte that begins no well-formed sequence. A text whose decoder fails then reads the same way through either function.

Another option is to retry a failed run one byte at a time, so that its readable bytes survive. I reject it because the other encoding may use two bytes per character, and decoding the halves separately could produce wrong characters that look genuine. The fallback therefore applies to the whole run, and only when the decoder returns nothing at all. A partial result is still appended as it is, because the conversion cannot tell which bytes it covers. The one difference a caller could notice is that a decoder returning an empty string on purpose, to drop bytes, now gets marks instead.

The signature stays the same, and the decoder is still called once per run with the same bytes. The comment at the top of the file should mention the new outcome. Tests should use a decoder that always returns an empty string and pin down a run between well-formed characters, a run at the end of the text and a run of several bytes, checking the number of U+FFFD each time. The existing cases with a Latin-1 decoder already cover runs that decode successfully.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and checks UTF-8 with one decoder, sequenceAt. It accepts only
  * well-formed sequences: no overlong forms, nothing above U+10FFFF and, unless asked, no
  * surrogates. isUtf8Text refuses surrogates. utf16OfMixedText accepts them and hands every run of
- * undecodable bytes to a caller's decoder.
+ * undecodable bytes to a caller's decoder. A run for which that decoder returns nothing becomes one
+ * U+FFFD per byte, so that no bytes vanish unseen.
  */
 #include "platform/utf8Text.h"
 
@@ -71,6 +72,20 @@
   point -= 0x10000;
   units += static_cast<char16_t>(0xD800 + (point >> 10));
   units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+}
+
+// Appends a run of bytes that are not well-formed UTF-8 in the form otherEncoding gives them.
+void appendOtherRun(std::u16string& units, const std::string& bytes,
+                    const std::function<std::u16string(const std::string&)>& otherEncoding) {
+  const std::u16string decoded = otherEncoding(bytes);
+  if (decoded.empty()) {
+    // The decoder could make nothing of the run. Each byte leaves a mark, as in utf16OfText, so
+    // that the text on both sides does not close up over the loss. For example, M FC FC l becomes
+    // M, two U+FFFD and l.
+    units.append(bytes.size(), replacementCharacter);
+    return;
+  }
+  units += decoded;
 }
 
 void appendUtf8(std::string& text, char32_t point) {
@@ -159,12 +174,12 @@
       continue;
     }
     if (otherFrom != std::string::npos) {
-      units += otherEncoding(text.substr(otherFrom, at - otherFrom));
+      appendOtherRun(units, text.substr(otherFrom, at - otherFrom), otherEncoding);
       otherFrom = std::string::npos;
     }
     appendUtf16(units, point);
     at += length;
   }
-  if (otherFrom != std::string::npos) units += otherEncoding(text.substr(otherFrom));
+  if (otherFrom != std::string::npos) appendOtherRun(units, text.substr(otherFrom), otherEncoding);
   return units;
 }
